When decodeFramePair is called without known infos, it probes the two files one after the other. Since every packet is counted, the first picture of two long clips waits for the sum of both reads. Cancelling is also slow: cancel is ignored while FFmpeg opens a file or searches for its stream info, so a closing window can hang. The first request should take about as long as the slower file, and a cancelled probe should stop promptly in those phases too. Results and messages must stay as they are, with a's failure reported before b's.

When no infos are given, decodeFramePair loops over two files and calls probeClip on each in turn. Each call opens the file, finds its stream info and then reads packets until av_read_frame fails, because the frame count is the number of video packets. The cost of a probe therefore grows with the length of the file, and the caller pays for a and b in sequence. The decoding that follows already handles b on a second thread, so probing is the part that lags behind.

Suppose probing a takes four seconds and probing b takes three. Under the present loop the infos are ready after about seven seconds. If both files are read at once they can be ready after about four, provided the storage keeps up. On a spinning disk the gain will be smaller, because two sequential reads compete for the same head, but the decoding step already reads both files in parallel and accepts that.

The second weakness is cancellation. In probeClip the flag is tested in the condition of the packet loop and once more after it. Neither avformat_open_input nor avformat_find_stream_info knows about the flag, and a single av_read_frame call that blocks on a slow share cannot be broken off either. The destructor of FramePairJob cancels and then waits for the run, so a window that closes at such a moment is probably held up until FFmpeg returns on its own.

FFmpeg has a mechanism for exactly this: the interrupt_callback of an AVFormatContext. It has to be in place before the open, which means allocating the context with avformat_alloc_context instead of passing a null pointer. Testing the flag between the calls would be simpler, but it would not shorten any call that is already blocked, and that is where the delay comes from.

Allocating the context myself raises the question of ownership. When avformat_open_input fails, it frees a context supplied by the caller, so the early return after a failed open needs no cleanup. Between the allocation and the open nothing may throw, so I convert the path to a string first. The existing avformat_close_input at the end still covers every path after a successful open.

The body of probeClip moves into an internal function, readClipInfo, which takes a small ProbeStop value instead of the bare flag. ProbeStop holds the caller's cancel and an optional second flag, and its raised function combines the two. The callback receives the address of readClipInfo's own ProbeStop parameter. That parameter outlives the format context, which is closed before the function returns, so FFmpeg never follows a dangling pointer.

The second flag exists because of the order in which failures are reported. Today an unreadable a ends the loop before b is opened. With parallel reads b has already been started by then, and waiting for its full packet count would make a mistyped first path slower to report than it is now. So when a gives no info, the flag for b is raised and b's read ends early. I cannot raise the caller's cancel for this, because it is a const reference and would make the pair look cancelled.

The reverse shortcut would be wrong. If b fails first, a still has to be read to the end, for two reasons: a's failure takes precedence when both files are bad, and today infoA is filled in when only b is unreadable. Stopping a early would lose that info and could turn a healthy a into an apparent failure. A bad b therefore costs the full read of a, which is no more than it costs at present.

For the second thread I prefer std::async with std::launch::async to a bare std::thread. The probe returns a value, and a future carries it without a shared variable. If reading a throws, for example because its path cannot be converted to a string, the future's destructor waits for b and the exception then propagates as it does now. A joinable std::thread destroyed on that path would terminate the process. The flag for b is declared before the future, so it is still alive during that wait.

One process-wide detail needs care. probeClip sets FFmpeg's log level, which is global state, and two threads should not write it at the same moment. I therefore take that call out of readClipInfo. The public probeClip makes it before reading, and probeBoth makes it before starting its second thread. Otherwise the two probes share only the flags, which are atomic, because each has its own format context and packet.

An interrupted read must never look like a finished one. When the callback answers nonzero, av_read_frame fails just as it does at the end of the file, so the loop ends with a partial count. The check after the loop already discards a count when cancel is set, and it now has to ask raised() so that a dropped b is discarded as well. If the interruption makes the stream info search fail, no stream is examined and the result is empty anyway.

Consider two concrete inputs. With a as none.m2v, which does not exist, and a valid b.m2v, the present loop opens only a and sets why to "FFmpeg could not read the video of none.m2v." The new code starts both, drops b and gives the same sentence. With a holding 300 packets and b holding 480, both versions store 300 in infoA.frames and 480 in infoB.frames, so the paired count stays 300.

In decodeFramePair I copy a's info as soon as it exists, then test cancel, and only then look for failures. That keeps cancellation ahead of any failure message, so an interrupted open is never reported as an unreadable file. A pair cancelled while b is being read still carries a's info, as it can today. The branch for known infos keeps its assignments, so the benchmark's later requests, which pass known, start no probe at all.

A test should pin the message for an unreadable a beside a good b, for a good a beside an unreadable b together with a filled infoA, and for two unreadable files, where a must be named. It should also check that a cancel set beforehand gives cancelled with an empty why. The infos from a parallel probe should equal those that probeClip returns for each file. I would not assert elapsed times, because they depend on the machine, and the benchmark, which makes its first request with std::nullopt, is the better place to watch them.

@@ -1,8 +1,10 @@
 /*
  * Reads two encoded video files with FFmpeg's libraries to show and compare the same frame of
- * each. probeClip gives each file's size, rate, aspect and packet count. decodeFramePair brings
- * the requested index within the smaller count, then has one FrameCursor per file decode that
- * frame: b on a second thread while a decodes on the caller's. A cursor keeps its decoder and the
+ * each. probeClip gives a file's size, rate, aspect and packet count, and FFmpeg breaks its reading
+ * off once cancel is set. decodeFramePair probes the two files when their infos are not given and
+ * brings the requested index within the smaller count. One FrameCursor per file then decodes that
+ * frame. Both steps handle b on a second thread while a is handled on the caller's.
+ * A cursor keeps its decoder and the
  * index it gives next, so it skips forward and reopens the file only to go back or after a
  * failure. FramePairJob runs decodeFramePair on its own thread and publishes the result through an
  * atomic flag.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <thread>
 
 namespace quire::preview {
@@ -27,12 +30,29 @@
     return file.filename().string();
 }
 
-} // namespace
-
-std::optional<ClipInfo> probeClip(const fs::path& file, const std::atomic<bool>& cancel) {
-    av_log_set_level(AV_LOG_QUIET);
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, file.string().c_str(), nullptr, nullptr) < 0)
+// When a probe gives up: once the caller cancels, or once its result can no longer matter.
+struct ProbeStop {
+    const std::atomic<bool>& cancel;
+    const std::atomic<bool>* unneeded = nullptr;
+    bool raised() const { return cancel || (unneeded && *unneeded); }
+};
+
+// FFmpeg asks this while it opens and reads; a nonzero answer makes the call under way fail.
+int probeInterrupted(void* stop) {
+    return static_cast<const ProbeStop*>(stop)->raised() ? 1 : 0;
+}
+
+// The work of probeClip. It may run on two threads at once, so FFmpeg's process-wide log level is
+// left to the callers.
+std::optional<ClipInfo> readClipInfo(const fs::path& file, ProbeStop stop) {
+    const std::string name = file.string();
+    AVFormatContext* format = avformat_alloc_context();
+    if (!format)
+        return std::nullopt;
+    // Set before the open, so that the open and the search for stream info can end early as well.
+    format->interrupt_callback = {probeInterrupted, &stop};
+    // A failed open frees the context itself.
+    if (avformat_open_input(&format, name.c_str(), nullptr, nullptr) < 0)
         return std::nullopt;
     std::optional<ClipInfo> info;
     int stream = -1; // the first video stream, as the decoder takes it
@@ -54,17 +74,39 @@
                                          : 0.0;
         // One packet a coded picture, counted as the renderer counts a file's frames.
         AVPacket* packet = av_packet_alloc();
-        while (packet && !cancel && av_read_frame(format, packet) >= 0) {
+        while (packet && !stop.raised() && av_read_frame(format, packet) >= 0) {
             info->frames += packet->stream_index == stream;
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
-        // A count cut short by cancel is discarded rather than returned.
-        if (cancel || info->width <= 0 || info->height <= 0)
+        // A count cut short by the stop is discarded rather than returned.
+        if (stop.raised() || info->width <= 0 || info->height <= 0)
             info.reset();
     }
     avformat_close_input(&format);
     return info;
+}
+
+// The infos of a and b, read at once: b on a second thread, a on the caller's.
+std::pair<std::optional<ClipInfo>, std::optional<ClipInfo>> probeBoth(const fs::path& a, const fs::path& b,
+                                                                      const std::atomic<bool>& cancel) {
+    av_log_set_level(AV_LOG_QUIET);
+    // Declared before the future, whose destructor waits for the thread that reads the flag.
+    std::atomic<bool> dropB{false};
+    auto readingB = std::async(std::launch::async, [&] { return readClipInfo(b, {cancel, &dropB}); });
+    const auto infoA = readClipInfo(a, {cancel});
+    // a's failure is reported before b's, so b need not be counted to its end after it. A failed
+    // b does not stop a, whose info and failure are wanted either way.
+    if (!infoA)
+        dropB = true;
+    return {infoA, readingB.get()};
+}
+
+} // namespace
+
+std::optional<ClipInfo> probeClip(const fs::path& file, const std::atomic<bool>& cancel) {
+    av_log_set_level(AV_LOG_QUIET);
+    return readClipInfo(file, {cancel});
 }
 
 Picture differencePicture(const Picture& a, const Picture& b, int gain) {
@@ -150,25 +192,23 @@
                           const std::optional<std::pair<ClipInfo, ClipInfo>>& known, const std::atomic<bool>& cancel,
                           FrameCursors* cursors) {
     FramePair pair;
-    // Probes a and then b, stopping at the first cancel or unreadable file.
+    // Probes both files at once. A cancel goes before any failure, and a's failure before b's.
     if (known) {
         pair.infoA = known->first;
         pair.infoB = known->second;
     } else {
-        const fs::path* files[2] = {&a, &b};
-        ClipInfo* infos[2] = {&pair.infoA, &pair.infoB};
-        for (int i = 0; i < 2; ++i) {
-            const auto info = probeClip(*files[i], cancel);
-            if (cancel) {
-                pair.cancelled = true;
-                return pair;
-            }
-            if (!info) {
-                pair.why = "FFmpeg could not read the video of " + nameOf(*files[i]) + ".";
-                return pair;
-            }
-            *infos[i] = *info;
-        }
+        const auto [infoA, infoB] = probeBoth(a, b, cancel);
+        if (infoA)
+            pair.infoA = *infoA;
+        if (cancel) {
+            pair.cancelled = true;
+            return pair;
+        }
+        if (!infoA || !infoB) {
+            pair.why = "FFmpeg could not read the video of " + nameOf(infoA ? b : a) + ".";
+            return pair;
+        }
+        pair.infoB = *infoB;
     }
     const int frames = pairedFrames(pair.infoA, pair.infoB);
     if (frames <= 0) {
